The point history window lists gained and used points together for the chosen period. A customer who only wants to know where points were spent has to read past every row that added some. Let the user choose between all entries, only those that gained points and only those that used points. All entries is the default, and an entry that did both belongs to both choices. Switching must not query the database again, and the choice must survive a new search. Show how many of the loaded entries are visible. A selected row that becomes hidden loses its selection. The totals still cover the whole period.

The window offers one control over what it lists, which is the period. The top row ends with the search button and a stretch, and the only connection shown there runs `search()` on a click. Each entry in the result becomes a row, with a gained amount in column 1 and a used amount in column 2. Someone looking for the entries that spent points can only scan column 2 by eye, because narrowing the period does not separate the two kinds.

The data needed for the separation is already in hand when the grid is filled. `PointLedger::Entry` has `added` and `used` as `qint64`, so an entry's kind follows from which of them is not 0. What is missing is a control that picks a kind and a step that applies the choice to the rows. Both are concerns of the view and need nothing from the ledger module.

I consider making the kind a condition of the query and decide against it. `PointLedger::query` takes a gateway, a user, two dates and a result, so it has no parameter for this. More importantly, a query would make the user wait for the lab database just to see fewer of the rows already loaded. It would also raise the question of what the totals mean for a partial result.

The other option is to skip the unwanted entries while filling the grid. Then switching back to all entries would need the result again, and `search()` keeps it only in a local variable. Hiding rows with `setRowHidden` avoids this, because the grid itself remains the full store of the period and any choice can be applied to it at any time.

The filter has to know the amounts, and a cell's text is a poor source for them. `report::amountText` produces grouped text such as "1,234,567", so reading it back would tie the filter to a display format. I store the raw number on the two point cells under `Qt::UserRole`, next to the alignment that already treats those columns specially. The displayed text does not change.

I let the drop-down's item data be the grid column whose amount must not be 0, with -1 for all entries. That keeps the rule to one comparison and avoids a separate mapping from kinds to columns. It also gives columns 1 and 2 names, which the fill loop can use in place of the bare numbers in its condition.

The rule compares with 0 and does not ask for a positive number. A correction could plausibly appear as a negative amount, and such an entry still concerns gained or used points, so it should not vanish from its kind. An entry with both amounts is shown under both kinds. An entry with neither is shown only when all entries are chosen, which is right because it neither gained nor used anything.

Take a period with three entries: the first gains 1500, the second uses 300, and the third gains 200 and uses 50. At present all three rows are in view and nothing can reduce them. With the filter on all entries the same three rows show and the count reads "3 / 3건". Choosing the gained kind leaves the first and third rows with "2 / 3건", and choosing the used kind leaves the second and third rows, also with "2 / 3건".

The count matters most when a kind has no entries. If a period holds two entries that both gain points, choosing the used kind empties the grid, and an empty grid on its own looks like a period without any transactions. "0 / 2건" makes clear that two entries are loaded and hidden. When the grid holds no rows at all, the count stays blank, so touching the filter before the first search does not claim a result of zero.

A new search must respect the current choice, otherwise the drop-down would say one thing and the grid another. I therefore apply the filter at the end of the grid work in `search()`, after the column widths are set. The filter sets the hidden state of each row explicitly to true or false, so it does not depend on what state the rows had before. `fitColumnWidths` counts every row in any case, and a change of the filter does not touch the widths, so the columns do not jump when the user switches.

The totals deserve a deliberate decision. `m_carried` and `m_added` are set from the query's result, and the remaining balance is defined in the ledger's header as carried plus added minus used. Those are statements about the period, and recomputing them from visible rows would show a balance the customer does not have. I leave the amount labels alone, and the count next to the filter is the only figure that follows the choice.

Selection needs a small amount of care. The common grid style selects whole rows, so the current row may be one that the new choice hides. Leaving it current would make keyboard movement start from an invisible place. I clear the selection and the current index in that case only, and a current row that remains visible is left as it is.

The class declaration stays as it is, so neither the drop-down nor the count label becomes a member. The constructor gives each an object name, in the same way as the search button, and the filter step looks them up with `findChild`. Both exist as soon as the constructor has run, so the lookup is safe from `search()` and from the change signal. I connect that signal at the end of the constructor, when the grid already exists.

A test should fill the window with entries of each sort: gained only, used only, both, and neither. It should check the hidden state of every row under the three choices along with the count text, then run `search()` again with a kind chosen and expect the same rows hidden. It should also confirm that the amount labels do not change when the filter does, and that a selected row which becomes hidden is no longer current. Finally, a window whose filter nobody touches should show every row after a search, because the first item of the drop-down means all entries and existing callers of `search()` rely on seeing the full list.

@@ -1,7 +1,8 @@
 /*
  * A window that lists the reward points a customer gained and used in a period. The constructor
- * builds a row with the period and a search button, a read-only seven-column grid and a strip of
- * four amount labels. search runs PointLedger::query through LedgerViewParts::searchShowingWait,
+ * builds a row with the period, a search button and a filter for gained or used points, a read-only
+ * seven-column grid and a strip of four amount labels. The filter hides rows of the grid without a
+ * new query. search runs PointLedger::query through LedgerViewParts::searchShowingWait,
  * refills the grid, narrows the number columns and writes the carried, added, used and remaining
  * totals. event maximizes the enclosing MDI sub-window each time the window is activated.
  */
@@ -14,6 +15,7 @@
 #include "ledger/PointLedger.h"
 #include "ui/GridStyle.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -29,6 +31,57 @@
 namespace {
 
 constexpr int kNumberColumnWidth = 10;  // characters, for the point and order columns
+
+// The grid columns that hold a point amount. They are also the values of the kind filter.
+constexpr int kAddedColumn = 1;
+constexpr int kUsedColumn = 2;
+constexpr int kAnyColumn = -1;  // the filter value that shows every entry
+
+// The amount as a number, kept on the cells of the two point columns beside their formatted text.
+constexpr int kAmountRole = Qt::UserRole;
+
+// The drop-down that picks the kind of entry to show. Its first item, the default, shows all.
+QComboBox *kindFilterBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(u"kindFilter"_s);
+    box->addItem(u"전체"_s, kAnyColumn);
+    box->addItem(u"추가포인트"_s, kAddedColumn);
+    box->addItem(u"사용포인트"_s, kUsedColumn);
+    return box;
+}
+
+// An entry is of a kind when its amount in that column is not 0, so an entry with both amounts is
+// of both kinds and an entry with neither shows only under kAnyColumn.
+bool isOfKind(const QTableWidget *grid, int row, int kind)
+{
+    return kind == kAnyColumn || grid->item(row, kind)->data(kAmountRole).toLongLong() != 0;
+}
+
+// Hides the rows that are not of the chosen kind and writes how many of the rows are shown. The
+// filter and the count label are found by the names the constructor gives them.
+void applyKindFilter(const QWidget *view, QTableWidget *grid)
+{
+    const int kind = view->findChild<QComboBox *>(u"kindFilter"_s)->currentData().toInt();
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool matches = isOfKind(grid, r, kind);
+        grid->setRowHidden(r, !matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden row must not stay selected, or the arrow keys would start from it.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isRowHidden(current.row())) {
+        grid->clearSelection();
+        grid->setCurrentIndex(QModelIndex());
+    }
+    // Without any rows there is nothing to count and the label stays blank.
+    QString count;
+    if (grid->rowCount() > 0)
+        count = u"%1 / %2건"_s.arg(shown).arg(grid->rowCount());
+    view->findChild<QLabel *>(u"shownCountLabel"_s)->setText(count);
+}
 
 } // namespace
 
@@ -53,6 +106,14 @@
     auto *searchButton = new QPushButton(u"검   색"_s, this);
     searchButton->setObjectName(u"searchButton"_s);
     top->addWidget(searchButton);
+    // The filter works on the rows already in the grid. It is not a condition of the search.
+    top->addSpacing(12);
+    top->addWidget(new QLabel(u"구분:"_s, this));
+    auto *kindFilter = kindFilterBox(this);
+    top->addWidget(kindFilter);
+    auto *shownCount = new QLabel(this);
+    shownCount->setObjectName(u"shownCountLabel"_s);
+    top->addWidget(shownCount);
     top->addStretch();
     layout->addLayout(top);
 
@@ -76,6 +137,7 @@
     // A click ignores search's return value; failures have already been reported inside
     // searchShowingWait.
     connect(searchButton, &QPushButton::clicked, this, [this] { search(); });
+    connect(kindFilter, &QComboBox::currentIndexChanged, this, [this] { applyKindFilter(this, m_grid); });
 }
 
 void PointLedgerView::setPeriod(const QDate &from, const QDate &to)
@@ -109,12 +171,14 @@
                                    e.userMemo, e.item, e.doc};
         for (int c = 0; c < cells.size(); ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
-            // Columns 1 and 2 hold the point amounts and are right-aligned. Column 3, the order
-            // number, is centred.
-            if (c == 1 || c == 2)
+            // The point amounts are right-aligned and also kept as numbers for the kind filter.
+            // Column 3, the order number, is centred.
+            if (c == kAddedColumn || c == kUsedColumn) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            else if (c == 3)
+                item->setData(kAmountRole, c == kAddedColumn ? e.added : e.used);
+            } else if (c == 3) {
                 item->setTextAlignment(Qt::AlignCenter);
+            }
             m_grid->setItem(r, c, item);
         }
     }
@@ -124,6 +188,9 @@
     const int width = m_grid->fontMetrics().horizontalAdvance(QString(kNumberColumnWidth, u'0')) + 12;
     for (int c = 1; c <= 3; ++c)
         m_grid->setColumnWidth(c, width);
+    // The new rows follow the kind chosen before the search. The totals below always cover the
+    // whole period, whatever the filter hides.
+    applyKindFilter(this, m_grid);
 
     m_carried->setText(report::amountText(result.carried));
     m_added->setText(report::amountText(result.added));
